The context menu offers to open something in the other pane only when it is a link. For an image, a video or an audio under the pointer, the engine's entry for opening it in a new window is left out and nothing takes its place. Offer those three in the other pane too, in Spanish like the link's entry, where the engine had its own. Offer them only for web addresses and when the other pane is offered. The code that assembles the menu should become easier to extend on the way, with the other entries and separators as they are today.

The comment above `kEntries` says that opening in a new window is not in the table because a pane has no new window. In `dress`, an engine entry for which `spanish_entry` returns `nullptr` is skipped by `if (!label) continue;`. So the entries for opening an image, a video or an audio in a new window vanish from the menu.

For a link, the pane makes up for that loss. `dress` starts by building "Abrir enlace en el otro panel" from `other_pane_` when the hit is a link, its address is a web address and the `other_pane_offered` hook says yes. Nothing equivalent exists for an image or for media, although the program has the same second pane to show them in.

The action needed for this exists already. `other_pane_` takes its address as a string target, so a second entry can use the same action with another address. The public class therefore needs no new member, no new hook and no new callback, and the engine code that calls `dress` with the menu and the hit test result keeps calling it in the same way.

The next question is how to tell a video from an audio. The hit test result only says that the pointer is on media and gives one media address for both. The engine's stock action does make the distinction, because it has separate values for opening a video and for opening an audio in a new window. So I key the new entries on the stock action in `opened_by`, which returns a label together with an address.

Keying on the stock action also settles the position. Each new entry appears where the engine put its own, next to the other entries about the same image or media. The link's entry stays first in the menu and still depends on the hit test result and the hook alone. I do not move it into `opened_by`, because that would make it depend on the engine bringing its own entry and would change where it stands.

One tempting alternative is to add the three actions to `kEntries` with the new labels. That would be wrong, because `spanish_entry` is public and documented to return `nullptr` for an entry that would open a new window. The loop would also recreate the engine's stock action under a Spanish label, so the entry would still ask for a new window. For this reason `opened_by` is asked before `spanish_entry`, and the comment on the table points to it.

The address needs care in two ways. `is_web_address` takes a `std::string_view`, which must not be built from a null pointer, and the hit test result can have no address for an image or for media. The save entries guard against this with `*uri && is_web_address(*uri)`. I put that pair of checks into `on_the_web` and use it for the save entries and for the other pane alike, so an image held in a `data:` address or a video played from a `blob:` address gets no entry for the other pane.

The second condition is the hook. A small lambda in `dress`, `offer_other_pane`, checks the address first and then asks `other_pane_offered`, in the same order as the present condition for links. The hook is still not consulted for an address that could not be sent anyway. It may be asked twice for one menu, when a linked image is under the pointer, and since it returns a plain `bool` that is probably harmless.

Adding a third source of entries makes the present assembly awkward. `items` is a vector of raw pointers to new objects that nobody owns yet, so a discarded separator has to go through `drop`. The rule that a separator is never first, last or doubled is split between `append_separated` and a separate check at the end of `dress`. The link branch even pushes its separator directly and relies on the later steps to tidy up.

I replace this with a small class, `MenuEntries`. It holds each item in a `GObjectPtr` obtained through `sink`, and its `separate` only records that a separator is wanted. The separator is created when the next entry is added, and only if an entry came before it. An unneeded separator is never made, so `drop`, `append_separated` and the final check all become unnecessary. When `fill` appends the items, the menu takes references of its own, and those held by `MenuEntries` go when `dress` returns.

Rebuilding an engine entry in Spanish, including its state and its submenu, also moves out of the loop into `in_spanish`. Its steps and their order stay the same: the stock action gets the new label, `take_state` copies the enabled and checked state, and a submenu's items are appended to a new menu. Those items are moved before `fill` calls `webkit_context_menu_remove_all`, just as they are today, so the old menu still holds them while they are being copied across.

Take an image at a web address with the other pane offered, where the engine brings the entry to open it in a new window, then the one to save it, then a separator with nothing after it. The present loop skips the first entry, keeps the second and pushes the separator, which the check at the end drops, so one entry is left. With the new lines the menu has "Abrir la imagen en el otro panel" followed by the save entry, and the separator is never created. If the same image has a `data:` address, neither entry appears, because `on_the_web` refuses it for both.

A linked image shows how the two kinds of entry combine. The link's entry comes first and a separator follows it, and the image's entry appears further down, where the engine had its own. If both addresses are the same, the two entries lead to the same place. I accept that, because each label is true of what it names, and hiding one would make the menu less predictable. A frame is left out as before: the addresses that `dress` reads from the hit test result are those of a link, an image and media, and none of them is a frame's.

A test should pin down the label and the target address for an image, a video and an audio, and their position among the engine's entries. It should also check that no such entry appears when the hook is empty or returns false, or when the address is missing or not a web address. `spanish_entry` must still return `nullptr` for the three new-window actions. For separators, menus that begin with one, end with one or have two in a row should come out as they do now, and the three size entries should still follow a single separator when other entries come before them.

@@ -17,8 +17,8 @@
 
 // The engine's entries the pane shows, in the words of the engine's own
 // Spanish translation where it has them. Not here: opening in a new window (a
-// pane has none), full screen (no page takes it, the other pane would go) and
-// whatever else the engine may bring.
+// pane has none, but see opened_by), full screen (no page takes it, the other
+// pane would go) and whatever else the engine may bring.
 // clang-format off
 constexpr Entry kEntries[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,                    "_Abrir enlace"},
@@ -64,6 +64,31 @@
   }
 }
 
+// An entry of the other pane's: what it says and the address it opens there
+// (null when there is none).
+struct Opened {
+  const char* label;
+  const char* uri;
+};
+
+// For an entry that opens an image, a video or an audio in a new window, the
+// one the pane shows in its place; nothing for any other entry. A link is not
+// here: its entry comes first in the menu, whatever the engine brings.
+std::optional<Opened> opened_by(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return Opened{"Abrir la imagen en el otro panel", webkit_hit_test_result_get_image_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return Opened{"Abrir el vídeo en el otro panel", webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return Opened{"Abrir el audio en el otro panel", webkit_hit_test_result_get_media_uri(hit)};
+    default: return std::nullopt;
+  }
+}
+
+// There is an address, and it is one of the web.
+bool on_the_web(const char* uri) { return uri && is_web_address(uri); }
+
 // A menu of the page itself, not of something in it.
 bool of_the_page(WebKitHitTestResult* hit) {
   constexpr guint kOnSomething = WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE |
@@ -78,9 +103,6 @@
   g_signal_connect(action.get(), "activate", activated, data);
   return action;
 }
-
-// An entry made but not shown: nobody holds it yet.
-void drop(WebKitContextMenuItem* item) { sink(item); }
 
 // An entry made anew can or cannot be chosen, and is checked or not, as the
 // engine's own was: "Atrás" with nowhere to go back to stays greyed out.
@@ -95,12 +117,48 @@
   if (state) g_variant_unref(state);
 }
 
-// A separator between two entries, never first, last or twice.
-void append_separated(std::vector<WebKitContextMenuItem*>& items, WebKitContextMenuItem* item) {
-  bool separator = webkit_context_menu_item_is_separator(item);
-  if (separator && (items.empty() || webkit_context_menu_item_is_separator(items.back()))) return drop(item);
-  items.push_back(item);
-}
+// The engine's entry made anew under its Spanish label, with its state and submenu.
+WebKitContextMenuItem* in_spanish(WebKitContextMenuItem* entry, const char* label) {
+  auto* spanish = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(entry), label);
+  take_state(entry, spanish);
+  if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry)) {
+    // The one submenu, of Unicode's control characters, is the engine's own
+    // list, named in Spanish by its translation: it moves over as it is.
+    WebKitContextMenu* moved = webkit_context_menu_new();
+    for (GList* inner = webkit_context_menu_get_items(submenu); inner; inner = inner->next)
+      webkit_context_menu_append(moved, WEBKIT_CONTEXT_MENU_ITEM(inner->data));
+    webkit_context_menu_item_set_submenu(spanish, moved);
+  }
+  return spanish;
+}
+
+// The entries of a menu being built, held until the menu takes them. A
+// separator is made only when an entry follows it: never first, last or twice.
+class MenuEntries {
+ public:
+  void add(WebKitContextMenuItem* item) {
+    if (separated_) items_.push_back(sink(webkit_context_menu_item_new_separator()));
+    separated_ = false;
+    items_.push_back(sink(item));
+  }
+  // An entry that runs an action of the pane's, on an address if it takes one.
+  void add(const GObjectPtr<GSimpleAction>& action, const char* label, const char* address = nullptr) {
+    GVariant* target = address ? g_variant_new_string(address) : nullptr;
+    add(webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, target));
+  }
+  // What is added next stands apart from what is there.
+  void separate() { separated_ = !items_.empty(); }
+  // The menu has these entries and no others.
+  void fill(WebKitContextMenu* menu) const {
+    webkit_context_menu_remove_all(menu);
+    for (const auto& item : items_) webkit_context_menu_append(menu, item.get());
+  }
+
+ private:
+  std::vector<GObjectPtr<WebKitContextMenuItem>> items_;
+  bool separated_ = false;
+};
 
 }  // namespace
 
@@ -125,62 +183,50 @@
     g_signal_handlers_disconnect_by_data(action->get(), this);
 }
 
-// The engine's menu is rebuilt in place: its entries in Spanish or left out,
-// and the pane's own entries added.
+// The engine's menu is rebuilt in place: its entries in Spanish, turned to the
+// other pane or left out, and the pane's own entries added.
 void PaneContextMenu::dress(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-  std::vector<WebKitContextMenuItem*> items;
+  MenuEntries entries;
   // The other pane is another site's: it takes web addresses, never a script or a local file.
-  const char* link = webkit_hit_test_result_get_link_uri(hit);
-  if (webkit_hit_test_result_context_is_link(hit) && is_web_address(link) && hooks_.other_pane_offered &&
-      hooks_.other_pane_offered()) {
-    items.push_back(webkit_context_menu_item_new_from_gaction(
-        G_ACTION(other_pane_.get()), "Abrir enlace en el otro panel", g_variant_new_string(link)));
-    items.push_back(webkit_context_menu_item_new_separator());
+  auto offer_other_pane = [&](const char* label, const char* uri) {
+    if (on_the_web(uri) && hooks_.other_pane_offered && hooks_.other_pane_offered())
+      entries.add(other_pane_, label, uri);
+  };
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    offer_other_pane("Abrir enlace en el otro panel", webkit_hit_test_result_get_link_uri(hit));
+    entries.separate();
   }
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
     if (webkit_context_menu_item_is_separator(entry)) {
-      append_separated(items, webkit_context_menu_item_new_separator());
+      entries.separate();
       continue;
     }
     auto action = webkit_context_menu_item_get_stock_action(entry);
+    if (auto opened = opened_by(action, hit)) {
+      offer_other_pane(opened->label, opened->uri);
+      continue;
+    }
     const char* label = spanish_entry(action);
     if (!label) continue;
     if (auto uri = saved_by(action, hit)) {
       // The engine's own entry would save without asking, or be refused as no click of the user's.
-      if (*uri && is_web_address(*uri))
-        items.push_back(
-            webkit_context_menu_item_new_from_gaction(G_ACTION(download_.get()), label, g_variant_new_string(*uri)));
+      if (on_the_web(*uri)) entries.add(download_, label, *uri);
       continue;
     }
-    auto* spanish = webkit_context_menu_item_new_from_stock_action_with_label(action, label);
-    take_state(entry, spanish);
-    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry)) {
-      // The one submenu, of Unicode's control characters, is the engine's own
-      // list, named in Spanish by its translation: it moves over as it is.
-      WebKitContextMenu* moved = webkit_context_menu_new();
-      for (GList* inner = webkit_context_menu_get_items(submenu); inner; inner = inner->next)
-        webkit_context_menu_append(moved, WEBKIT_CONTEXT_MENU_ITEM(inner->data));
-      webkit_context_menu_item_set_submenu(spanish, moved);
-    }
-    items.push_back(spanish);
+    entries.add(in_spanish(entry, label));
   }
   if (of_the_page(hit)) {
     double level = webkit_web_view_get_zoom_level(view_);
     g_simple_action_set_enabled(larger_.get(), larger_zoom(level) > level);
     g_simple_action_set_enabled(smaller_.get(), smaller_zoom(level) < level);
     g_simple_action_set_enabled(normal_size_.get(), std::abs(level - 1.0) > 0.001);
-    append_separated(items, webkit_context_menu_item_new_separator());
-    items.push_back(webkit_context_menu_item_new_from_gaction(G_ACTION(larger_.get()), "Ampliar", nullptr));
-    items.push_back(webkit_context_menu_item_new_from_gaction(G_ACTION(smaller_.get()), "Reducir", nullptr));
-    items.push_back(webkit_context_menu_item_new_from_gaction(G_ACTION(normal_size_.get()), "Tamaño normal", nullptr));
-  }
-  if (!items.empty() && webkit_context_menu_item_is_separator(items.back())) {
-    drop(items.back());
-    items.pop_back();
-  }
-  webkit_context_menu_remove_all(menu);
-  for (auto* item : items) webkit_context_menu_append(menu, item);
+    entries.separate();
+    entries.add(larger_, "Ampliar");
+    entries.add(smaller_, "Reducir");
+    entries.add(normal_size_, "Tamaño normal");
+  }
+  entries.fill(menu);
 }
 
 void PaneContextMenu::page_shown(const std::string& uri) {
